The test AnswersDoNotDependOnTheOrderAsked does not check what its name promises. The filter that shares its work is asked for subsets in lexicographic order only, on one system of integer rows. A fault that shows up only when subsets arrive in another order, or only in the rounded test, would go unnoticed there. The test should compare a shared filter with fresh ones for lexicographic, reversed and shuffled subsets. It should do so for integer and irrational rows, and both for single questions and for completions of a prefix. The planted subset must be kept, and some other subsets refused.

AnswersDoNotDependOnTheOrderAsked builds one 6 by 10 system of integer rows with a solution planted on columns 1, 2 and 7. It then walks the three-element subsets with nextSubset. For each subset it compares one long-lived filter, shared, with a filter built for that subset alone. The comparison is sound, but shared only ever meets the subsets in lexicographic order. The name speaks of any order, while the comment speaks only of the lexicographic run.

The order matters because SubsetSpanFilter keeps the wedge products and cofactors of the last prefix and reuses what the next prefix has in common with it. Its interface recommends lexicographic order for speed but does not require it, and it promises the same answer either way. A mistake in deciding how much of an old prefix still applies is exactly what this test should catch. Lexicographic order gives such a mistake few chances to show.

The planted subset makes this concrete. In a system of this kind nearly every other subset should be refused, and a wrong prefix would most likely be refused as well, so the one useful comparison is at {1, 2, 7}. In the present order the prefix {1, 2} first comes up at {1, 2, 3}, directly after {0, 8, 9}. The prefixes {0, 8} and {1, 2} have no leading member in common, so nothing can be carried over from one to the other. The partly shared case is therefore never tried where the answer is true.

With the subsets reversed, {1, 2, 9} comes directly after {1, 3, 4}. The prefix goes from {1, 3} to {1, 2}, so the work for column 1 can be kept while the work for column 3 must go. If anything of column 3 survived, {1, 2, 7} would probably be refused two questions later, while a fresh filter keeps it. The shuffled order adds jumps that neither regular order makes, including returns to a prefix that was left long before.

The second gap is the arithmetic. The integer rows should get the exact test, modulo a prime, whereas irrational rows get the rounded one, which keeps its wedge products, cofactors and column slack in separate members. Agreement in the first mode says nothing about the second. I therefore run the same comparison on both kinds of rows and assert active() and exact() on each fresh filter. That way a system that fell into the wrong mode, or switched the filter off, cannot pass quietly.

completions is the other way to ask, and it also depends on a prepared prefix. I give it a filter of its own, byPrefix. If it shared a filter with mayHaveSolution, every call would find the prefix that the previous call had just prepared, and the order would hardly matter to it. Each call passes the first two members as the prefix and the last member as the only candidate, so kept is empty exactly when the subset is refused. For {1, 2, 7} the fresh filter says true and kept must hold 7.

Equal answers alone can be empty of meaning, since a filter that keeps everything agrees with itself in any order. I therefore also require that the planted subset is kept and that at least one subset is refused in each order. Both hold by design. The planted values meet every row up to rounding, and a random subset of three columns has no reason to span the constant term of six rows. I ask only for more than zero refusals, because the strength of the refusal is a different question from its independence of order.

For the irrational rows I want the recipe that RoundedTestKeepsWhatTheRowCheckPasses already uses: entries drawn from -3 to 3, times the square root of 2, with the constant column planted afterwards. Writing it out a second time would let the two drift apart, so I move it into plantedIrrational, with the same parameters as planted. The rounded test then calls it. The entries are still drawn row by row and column by column from the same generator, so that test keeps its systems, and its push to the edge of the tolerance still follows the planting.

I considered comparing the three runs with one another instead of with fresh filters. That is cheaper, but it would miss a fault common to all the orders, and the fresh filter is the reference the present test already relies on. With ten variables there are 120 subsets, so three orders and two kinds of rows mean 720 small filters for reference, which is modest. The lexicographic run stays as one of the three orders, so no present check is lost.

A failure should tell which subset disagreed, so each comparison prints its three members. The new code takes std::span views of the subset, so I include the span header directly rather than rely on the filter's header to bring it in. Only this test code changes. If a new order does reveal a disagreement, the fault lies in the filter and the expectation should stand.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -42,6 +43,18 @@
     for (int r = 0; r < rows; r++)
         for (int c = 0; c < vars; c++)
             s.at(r, c) = entry(rng);
+    plant(s, set, values);
+    return s;
+}
+
+// Random irrational rows with a planted solution.
+System plantedIrrational(std::mt19937& rng, int rows, int vars, const std::vector<int>& set,
+                         const std::vector<int>& values) {
+    System s{rows, vars, std::vector<double>(static_cast<std::size_t>(rows) * (vars + 1))};
+    std::uniform_real_distribution<double> entry(-3.0, 3.0);
+    for (int r = 0; r < rows; r++)
+        for (int c = 0; c < vars; c++)
+            s.at(r, c) = entry(rng) * std::sqrt(2.0);
     plant(s, set, values);
     return s;
 }
@@ -123,16 +136,44 @@
     }
 }
 
-// Each subset asked on a fresh filter answers as in the lexicographic run that shares its work.
+// Each subset asked on a fresh filter answers as in a run that shares its work, whether the run
+// is lexicographic, reversed or shuffled, by single subsets or by completions of a prefix, and
+// for the exact test as for the rounded one.
 TEST(SubsetSpanFilter, AnswersDoNotDependOnTheOrderAsked) {
     std::mt19937 rng(11);
-    System s = planted(rng, 6, 10, {1, 2, 7}, {3, 1, 1});
-    SubsetSpanFilter shared(s.a.data(), s.rows, s.vars + 1, 3);
-    std::vector<int> set{0, 1, 2};
-    do {
-        SubsetSpanFilter fresh(s.a.data(), s.rows, s.vars + 1, 3);
-        EXPECT_EQ(shared.mayHaveSolution(set), fresh.mayHaveSolution(set));
-    } while (nextSubset(set, s.vars));
+    const std::vector<int> solution{1, 2, 7}, values{3, 1, 1};
+    for (const bool exact : {true, false}) {
+        System s = exact ? planted(rng, 6, 10, solution, values)
+                         : plantedIrrational(rng, 6, 10, solution, values);
+        std::vector<std::vector<int>> sets;
+        std::vector<int> set{0, 1, 2}, kept;
+        do {
+            sets.push_back(set);
+        } while (nextSubset(set, s.vars));
+        std::vector<std::vector<int>> reversed(sets.rbegin(), sets.rend()), shuffled(sets);
+        std::shuffle(shuffled.begin(), shuffled.end(), rng);
+        for (const auto* order : {&sets, &reversed, &shuffled}) {
+            SubsetSpanFilter shared(s.a.data(), s.rows, s.vars + 1, 3);
+            SubsetSpanFilter byPrefix(s.a.data(), s.rows, s.vars + 1, 3);
+            int refused = 0;
+            for (const std::vector<int>& asked : *order) {
+                SubsetSpanFilter fresh(s.a.data(), s.rows, s.vars + 1, 3);
+                ASSERT_TRUE(fresh.active());
+                ASSERT_EQ(fresh.exact(), exact);
+                const bool keep = fresh.mayHaveSolution(asked);
+                EXPECT_EQ(shared.mayHaveSolution(asked), keep)
+                    << "subset " << asked[0] << ", " << asked[1] << ", " << asked[2];
+                const std::span<const int> members(asked);
+                byPrefix.completions(members.first(2), members.last(1), kept);
+                EXPECT_EQ(!kept.empty(), keep)
+                    << "completion " << asked[0] << ", " << asked[1] << ", " << asked[2];
+                EXPECT_TRUE(keep || asked != solution);
+                refused += keep ? 0 : 1;
+            }
+            // Equal answers would say nothing of a filter that keeps every subset.
+            EXPECT_GT(refused, 0);
+        }
+    }
 }
 
 // No more rows than unknowns, or an entry that is not finite, leave every subset to the exact
@@ -168,7 +209,6 @@
 // others.
 TEST(SubsetSpanFilter, RoundedTestKeepsWhatTheRowCheckPasses) {
     std::mt19937 rng(19);
-    std::uniform_real_distribution<double> entry(-3.0, 3.0);
     const struct {
         int rows, vars;
         std::vector<int> set, values;
@@ -179,12 +219,7 @@
         {10, 16, {1, 3, 8, 15}, {2, 1, 1, 4}},
     };
     for (const auto& c : cases) {
-        System s{c.rows, c.vars,
-                 std::vector<double>(static_cast<std::size_t>(c.rows) * (c.vars + 1))};
-        for (int r = 0; r < s.rows; r++)
-            for (int v = 0; v < s.vars; v++)
-                s.at(r, v) = entry(rng) * std::sqrt(2.0);
-        plant(s, c.set, c.values);
+        System s = plantedIrrational(rng, c.rows, c.vars, c.set, c.values);
         // Push every row's residual to just inside the tolerance, with alternating signs.
         std::vector<int> loop(static_cast<std::size_t>(s.vars) + 1, 0);
         for (std::size_t k = 0; k < c.set.size(); k++)
